The room name dialog in the document tests can only be cancelled, so the Start Own Chat command is never followed through to a room. A test should be able to say which name the user types and see how often the dialog was opened. With that, check that an accepted name reaches the server as a create request, and that the room appears once the server answers. Also check that cancelling sends nothing and leaves the current state alone, including when the user is already in a room or has an encoder.

ScriptedUi stands in for the program's boxes and dialogs. Its login dialog answers from the logins queue, where an empty queue means that the user cancels. The room name dialog has no such queue: RunCreateRoomDialog ignores its argument and returns false. Whatever a test does beforehand, the user in these tests has always pressed Cancel.

That matters for OnToolsStartOwnChat, the CChatDoc command that probably opens this dialog and passes the typed name to the chat manager's CreateRoom. While the fake always returns false, only the cancelled half of the command can run. A mistake in the other half, such as dropping the name or sending it under the wrong message id, cannot be found through the command. One test does check that CanStartOwnChat is true, but that covers only the enabling rule and not the command.

The smallest fitting remedy is to script this dialog the way logins scripts the login dialog. I add a deque of strings, roomNames, and RunCreateRoomDialog takes its front entry, writes it to the caller's string and returns true. With an empty queue it returns false and does not touch the string. Because the queue starts empty, a test that scripts no name still gets the cancelled dialog it gets today.

I also want a counter, roomDialogs, raised on each call before the queue is consulted. Without it, a cancel test would pass even if the command did nothing at all, because no traffic looks the same in both cases. With the counter at 1, the test knows that the user was asked and declined. I prefer a plain count to recording the calls, since IClientUi passes nothing into this dialog that would be worth keeping.

A simpler route would be to call CreateRoom on the chat manager directly from the new test. That would exercise the manager but skip the document command and the dialog, which are the very parts without coverage. Making the fake always accept a fixed name would be no better, because the cancelled path would then be lost and every test would share a name it did not choose.

Take a connected client and the name "Cool". Under the present fake, OnToolsStartOwnChat gets false from the dialog, so the name has no way to reach the server. With "Cool" pushed onto roomNames, the dialog returns true with that text, and the next envelope the server takes after the login should have the id MSG_CREATE_ROOM, which is 13, and the body "Cool". The test compares both the id and the body, because either could be wrong alone.

The request by itself must not open the room window. The test therefore checks that the window is still hidden after the create request has arrived, then sends MSG_JOIN_ROOM with the body "dummy", which the catalogue describes as the reply for a room with nobody in it. Once the window is visible, the caption should be "Cool", the session title should end in " in Cool", and CanJoinChat should be false. Waiting for visibility rather than for a fixed time keeps this part from depending on the speed of the machine.

For the cancelled case, roomNames stays empty. The test takes the login envelope first, so that anything found in the framer later must come from the command. It then runs the command, checks the count and lets the loop settle for a moment, because an unwanted request would need time to arrive. After that there must be no frame, no current room and no visible window. I compare the title with its value from before the command instead of spelling it out, since the point is that it has not changed.

Two existing tests are good places for the same cancel in other states. In the one where m_strCurrentRoom is set to "old" and the room window is visible, a cancelled dialog must leave the name at "old"; a command that cleared the room before asking would fail there. In the encoder test, the viewer list is checked before JoinRoom("TALK"). Running the cancelled command just before that check shows that no viewers are announced for a room that was never made. Both are additions, and the checks already standing there keep their meaning.

I leave out a few cases on purpose. Whether the command accepts an empty name, or trims blanks around one, probably depends on the document's own code, and the interface only promises the name as typed. I would have to read that code before fixing an expectation, so the tests use one ordinary name. The one assumption I do rely on is that the command needs no encoder to create a room, since the fixture passes a null one; that still has to be confirmed by running the suite.

@@ -63,6 +63,8 @@
     std::vector<std::string> boxes;
     std::deque<core::MsgBoxResult> answers;  // default: No / Cancel
     std::deque<core::LoginValues> logins;    // empty: the dialog is cancelled
+    std::deque<std::string> roomNames;       // empty: the room name dialog is cancelled
+    int roomDialogs = 0;                     // room name dialogs shown, cancelled ones included
     // Holds the last id and text for each pane. A new text replaces the old one, so checks see the
     // current state and not the history.
     std::map<int, std::pair<uint32_t, std::string>> panes;
@@ -93,7 +95,16 @@
         logins.pop_front();
         return true;
     }
-    bool RunCreateRoomDialog(std::string&) override { return false; }
+    // Types the next scripted room name and reports OK. On a cancel the caller's name stays
+    // untouched, but the dialog is still counted.
+    bool RunCreateRoomDialog(std::string& name) override {
+        ++roomDialogs;
+        if (roomNames.empty())
+            return false;
+        name = roomNames.front();
+        roomNames.pop_front();
+        return true;
+    }
     void RunEncoderOptions() override {}
     void SetStatusPane(int pane, uint32_t id, const std::string& text) override { panes[pane] = {id, text}; }
     // Notes the limit the client asked for, but runs the loop for the shorter of that and
@@ -592,6 +603,42 @@
     EXPECT_FALSE(doc->CanStopEncoder());
 }
 
+// The name typed into the dialog is what the server is asked to create, and the server's answer
+// brings up the room under that name.
+TEST_F(ChatDocTest, StartOwnChatCreatesTheRoomNamedInTheDialog) {
+    ASSERT_TRUE(Connect());
+    RawPeer& peer = Peer();
+    NextFrom(peer);
+    ui.roomNames.push_back("Cool");
+    doc->OnToolsStartOwnChat();
+    EXPECT_EQ(ui.roomDialogs, 1);
+    protocol::envelope::Frame create = NextFrom(peer);
+    EXPECT_EQ(create.id, protocol::MSG_CREATE_ROOM);
+    EXPECT_EQ(std::string(create.body), "Cool");
+    EXPECT_FALSE(windows.room->visible);  // only asked for so far
+
+    SendRaw(peer, protocol::envelope::BuildEnvelope(protocol::MSG_JOIN_ROOM, 0, "dummy"));
+    ASSERT_TRUE(loop.RunUntil([&] { return windows.room->visible; }, 2000));
+    EXPECT_EQ(windows.room->caption, "Cool");
+    EXPECT_EQ(ui.title, "ann on 127.0.0.1:" + std::to_string(port) + " in Cool");
+    EXPECT_FALSE(doc->CanJoinChat());
+}
+
+TEST_F(ChatDocTest, StartOwnChatCancelledSendsNothing) {
+    ASSERT_TRUE(Connect());
+    RawPeer& peer = Peer();
+    // The login is taken first, so any frame found below would come from the command.
+    NextFrom(peer);
+    const std::string title = ui.title;
+    doc->OnToolsStartOwnChat();
+    EXPECT_EQ(ui.roomDialogs, 1);  // the user was asked and declined
+    Settle();
+    EXPECT_FALSE(peer.framer.HasFrame());
+    EXPECT_EQ(doc->m_pChatManager->m_strCurrentRoom, "");
+    EXPECT_FALSE(windows.room->visible);
+    EXPECT_EQ(ui.title, title);
+}
+
 // Connecting by command after a disconnect starts afresh with a second chat manager, unlike the
 // automatic reconnect, which keeps the first one and its transcript.
 TEST_F(ChatDocTest, ReconnectReplacesTheChatManagerAndAnnouncesAgain) {
@@ -603,6 +650,10 @@
     doc->m_pChatManager->m_strCurrentRoom = "old";
     EXPECT_FALSE(doc->CanJoinChat());
     EXPECT_TRUE(doc->CanStartOwnChat());
+    // No room name is scripted, so the dialog is cancelled, and the user stays in the room.
+    doc->OnToolsStartOwnChat();
+    EXPECT_EQ(ui.roomDialogs, 1);
+    EXPECT_EQ(doc->m_pChatManager->m_strCurrentRoom, "old");
     doc->OnFileDisconnect();
     doc->OnToolsJoinChat();  // made, but nothing is sent
     ASSERT_TRUE(Connect("bob"));
@@ -712,6 +763,9 @@
     EXPECT_EQ(doc.m_pChatManager->m_self.m_description.encoderPort, 7070);
     EXPECT_EQ(doc.m_pChatManager->m_self.m_description.textPort, 0);
     // Who may watch follows the connection's room, and goes with its chat manager.
+    // A cancelled room name dialog makes no room, so it admits nobody either.
+    doc.OnToolsStartOwnChat();
+    EXPECT_EQ(ui.roomDialogs, 1);
     EXPECT_TRUE(encoder.viewers.empty());
     doc.m_pChatManager->JoinRoom("TALK");
     // The user is alone in the room, so the list has one address, made from the connection's own
